Splitting a matrix into rotation and scale signs repeats the half-turn correction for mirrored and unmirrored input, and unwrapping an angle handles the sign of the reference twice. State each rule once, with numerically equal results, so the sign logic is easier to check.

In decomposeTransform, the nested branches on mirrored and farOff hide two nearly independent rules. The line that moves theta by pi and the negation of outScale.x appear in both farOff cases, so a correction to one copy could miss the other. In unwrapAngle, e is built from sign(reference) times the remainder of the absolute value, although floatRemainder is declared to be fmod with the sign of its first argument. The detour through fabs and sign therefore recreates a sign that the call already supplies.

I can separate the conditions. farOff alone decides the change to theta and the flip of outScale.x, while mirrored alone decides whether the second row of q is negated. Only outScale.y depends on both: it flips when exactly one of them is true, which is mirrored != farOff. I prefer this to a helper for the repeated half turn, because a helper would keep the nesting and still leave the rule for outScale.y spread over two branches. The comparison between rotation in degrees and theta in radians looks odd, but the comment above the branches says the data expects it, so I leave it alone.

Take outScale (2, 3) on reaching the branches. With farOff true and mirrored false, both forms give (-2, -3) and move theta by pi. With both true, both give (-2, 3), the same theta and a negated second row of q. With only mirrored true, both give (2, -3), again with that row negated. When neither is true, nothing changes.

For unwrapAngle, reference -7 gives e of about -0.717 either way, so angle 0.5 becomes about -12.066. The one difference is a reference of negative zero, where e is now negative zero instead of positive zero. Both pass e >= 0.0f, and the result can differ only in the sign of a zero, which compares equal. Tests should pin down the four combinations of mirrored and farOff, including the signs in shear, and unwrapAngle with references on both sides of zero.

@@ -56,7 +56,7 @@
 float unwrapAngle(float reference, float angle) {
     // e is the part of reference beyond its whole turns. For reference 7 and angle 0.5, e is about
     // 0.717 and the result about 6.783.
-    const float e = QN::sign(reference) * floatRemainder(std::fabs(reference), QN::kTwoPi);
+    const float e = floatRemainder(reference, QN::kTwoPi);
     if (angle < 0.0f && e >= 0.0f) {
         angle += QN::kTwoPi;
     } else if (angle >= 0.0f && e < 0.0f) {
@@ -106,21 +106,16 @@
     const bool mirrored = m.m[0][0] * m.m[1][1] - m.m[0][1] * m.m[1][0] < 0.0f;
     const bool farOff = std::fabs(hintRadians - theta) > 1.0f;
     // The turn by pi compares the degree hint with the radian angle as the data expects.
+    if (farOff) {
+        theta -= QN::sign(rotation - theta) * static_cast<float>(M_PI);
+        outScale.x = -outScale.x;
+    }
+    // The half turn and the negated second shear row each call for a flip of outScale.y, so the
+    // two cancel when both apply.
+    if (mirrored != farOff) outScale.y = -outScale.y;
     if (mirrored) {
-        if (farOff) {
-            theta -= QN::sign(rotation - theta) * static_cast<float>(M_PI);
-            outScale.x = -outScale.x;
-        } else {
-            // The scale sign and the second shear row flip together, so their product stays the
-            // same.
-            outScale.y = -outScale.y;
-        }
         q.m[1][0] = -q.m[1][0];
         q.m[1][1] = -q.m[1][1];
-    } else if (farOff) {
-        theta -= QN::sign(rotation - theta) * static_cast<float>(M_PI);
-        outScale.x = -outScale.x;
-        outScale.y = -outScale.y;
     }
 
     // Results are stored only after both inversions succeeded, which keeps the caller's values
